The unpack fuzz target reads its solid archive back in one fixed manner: small wanted entries whole, larger ones in pieces, right through to the end. A small entry in pieces, a large one whole, an output buffer the visitor keeps, and a walk the visitor ends early are therefore untested here, although the walk promises all of them. Let the input's plan ask for these cases per entry, and hold the results to the direct decode. The full read must still follow every time with today's checks, and inputs that ask for none of this should cost no extra walk.

The target decodes a run of entries directly, packs the same run into a solid archive, and compares what the one-pass walk gives with the direct output. The weak point is how the visitor takes the entries. `choose` looks at `e.wanted` and at `e.unpSize < kTakenWholeBelow`, so the size alone decides between `EntryChoice::Extract` and `EntryChoice::Stream`. No input can pair a size with the other choice.

The visitor also never uses the rest of what the walk offers. `choose` never returns `Stop`, `deliver` always returns true, and `keepOutput` is not overridden, so its default gives every buffer back. The only result that the target can see is `WalkResult::Completed`. The walk's interface documents each of the other behaviours as a promise to its callers, and a fuzzer that already holds trusted output for every wanted entry is a good place to test them.

The plan has room for this. Each entry has a flags byte of which only bits 0 and 1 are read, so bits 2 to 5 can carry the new requests: take the entry the other way, keep its buffer, end the walk after its delivery, and stop before it. An input with those bits clear means exactly what it means today. Another target reads the same plan, and it probably ignores bits that it does not know, so the layout of six bytes per entry has to stay as it is.

The simplest version would let these bits steer the existing walk. I reject that, because a stop at the first entry would then remove the comparison of all the later ones, and the target would check less than it does now for such an input. Instead I add a second walk, the planned one, and leave the full walk with all of its checks in place.

The order of the two walks matters. The window is lent to every walk, and each walk clears only what the walks before it wrote. If the planned walk runs first and ends part way, the full walk has to start cleanly from whatever it left behind. A fault there then shows up within the same input. With the opposite order it would surface only in the next input, and a single saved file would not reproduce it.

The comparison logic should exist once. I keep it in `CompareVisitor`, but let it remember in `whole_` how the current entry was taken, where `deliver` now works this out again from the size. `PlannedVisitor` derives from it, makes its own choice, and passes pieces and deliveries to the same checks. `takePiece` gains a check that the entry was really taken in pieces, which the interface promises, since pieces belong to entries chosen to `Stream`.

Take a run of two wanted entries of 100 bytes each, both decoding completely, with flags 0x04 on the first and 0x20 on the second. Today both bits are ignored: both entries are extracted whole, the walk returns `Completed`, and `delivered` is 2. With the new code the planned walk streams the first entry, because 100 is below `kTakenWholeBelow` and bit 2 reverses the choice. It then answers `Stop` for the second and must return `Stopped` with `delivered` at 1. The full walk follows and still has to reach 2.

For a kept buffer, take one complete entry of 100 bytes with flags 0x08. Today the buffer lives only for the delivery. In the planned walk `keepOutput` returns true, exactly one guarded block must be outstanding afterwards, and its 100 bytes must still equal the direct output once the full walk is over. With flags 0x08 and a size of 100000 the entry is streamed anyway, so there is no buffer to keep and no planned walk. Flags 0x0C on that size take it whole and keep it.

The expected outcome has to be computed independently of the visitor, or the target would merely agree with itself. `plannedOutcome` goes over the entries once and derives the walk's result, the number of deliveries and the number of kept buffers from the flags and from `complete`. It also says whether the planned walk differs from the full one at all. That keeps the price down: a run with no effective request performs one walk, as it does today.

Some combinations need a definite meaning. Stopping before an entry applies to unwanted entries as well, since `choose` is asked about those too. Ending after delivery has no effect on an unwanted entry, because nothing is delivered for it. An incomplete entry is delivered as `BadData`, so it cannot be kept, and the expected count requires `complete`.

One combination I leave alone on purpose, which is keeping the buffer of the entry whose delivery ends the walk. The interface says that `keepOutput` is called after an `Ok` delivery, but it does not spell out whether this still holds once `deliver` has returned false. `keptAsPlanned` therefore excludes `endsAfter`, and the target demands only what is clearly promised. The visitor also checks that no choice, piece or delivery arrives after it has ended the walk.

Ownership needs care. A kept buffer comes from the reader's allocator, which is the guarded one here, so it must go back through `releaseOutput`. `checkReaderReleased` insists that no guarded block is outstanding, so the release has to happen before it. It also has to happen before the output slots are cleared, because the kept bytes are compared with them. Straight after the planned walk I check that `window` and `outputBuffer` are null and that the live block count equals the kept count.

I considered letting the plan skip an entry that the direct decode wanted, and decided against it. The later entries would then depend on a failed entry leaving the same decoder state whether or not its output was wanted. I would have to check that in the decoder before asserting it. Every request I do add keeps wanted entries wanted up to the point where the walk ends.

The cases worth having as seeds are each of the four bits alone, on an entry on either side of the 64 KB threshold. Two mixtures are useful as well: a kept entry followed by a stop, and an entry that comes out short but is small and streamed. That last one now has its pieces checked against `produced`, which happens today only for larger entries. The cost stays bounded, since the planned walk covers the same run at most once more and a large entry taken whole adds one guarded mapping.

@@ -5,7 +5,8 @@
 //
 //   byte 0             entry count - 1 (low 3 bits: 1 to 8 entries)
 //   6 bytes per entry  flags (bit 0: continues the solid state, 0x0010;
-//                      bit 1: the entry is not wanted, no output kept),
+//                      bit 1: the entry is not wanted, no output kept;
+//                      bits 2 to 5: what the planned walk does, see below),
 //                      unpacked size (24 bits, little-endian; see
 //                      made_up_run.h for how far it counts),
 //                      packed size (16 bits; the last entry takes the rest)
@@ -23,6 +24,19 @@
 // small entry into a buffer of its own, a larger one piece by piece as the
 // walk decodes it, and such an entry that came out short as the same bytes
 // before it fails.
+//
+// Ahead of that full walk goes a planned one over the same archive, when the
+// flags ask for something that the full one does not do:
+//
+//   bit 2  a wanted entry is taken the other way: a small one in pieces, a
+//          larger one whole
+//   bit 3  the buffer of an entry taken whole is kept until both walks are
+//          over (not that of an entry whose delivery ends the walk)
+//   bit 4  the walk ends with the delivery of the entry
+//   bit 5  the walk stops before the entry
+//
+// What it delivers must be the direct decode's bytes too, and the full walk
+// must not notice where the planned one left off.
 
 #include <cstdint>
 #include <cstring>
@@ -45,17 +59,34 @@
 
 constexpr std::size_t kPlanEntryBytes = 6;
 
-// The entries that the walk takes whole: the others come in pieces.
+// The most entries that byte 0 of the plan can count.
+constexpr std::size_t kMostEntries = 8;
+
+// The bits of an entry's flags.
+constexpr std::uint8_t kContinuesSolid = 0x01;
+constexpr std::uint8_t kNotWanted = 0x02;
+constexpr std::uint8_t kTakenOtherWay = 0x04;
+constexpr std::uint8_t kOutputKept = 0x08;
+constexpr std::uint8_t kWalkEndsAfter = 0x10;
+constexpr std::uint8_t kWalkStopsBefore = 0x20;
+
+// The entries that the full walk takes whole: the others come in pieces. The
+// planned walk turns this round for an entry with kTakenOtherWay.
 constexpr std::uint32_t kTakenWholeBelow = 64u << 10;
 
 struct PlannedEntry {
     bool continuesSolid;
     bool wanted;
+    // For the planned walk alone.
+    bool otherWay;
+    bool kept;
+    bool endsAfter;
+    bool stopsBefore;
     std::uint32_t unpSize;
     const std::uint8_t* packed;
     std::uint32_t packSize;
-    // Filled by the direct decode: its output buffer, kept until the walk
-    // has been compared with it, and how much of it was written.
+    // Filled by the direct decode: its output buffer, kept until the walks
+    // have been compared with it, and how much of it was written.
     bool complete = false;
     const std::uint8_t* output = nullptr;
     std::uint32_t produced = 0;
@@ -104,12 +135,8 @@
     // with its page faults, and are held to the direct output as they come.
     EntryChoice choose(const WalkedEntry& entry) override
     {
-        FUZZ_CHECK(entry.index >= 0 && static_cast<std::size_t>(entry.index) < entries_.size());
-        const PlannedEntry& e = entries_[entry.index];
-        streamed_ = 0;
-        if (!e.wanted)
-            return EntryChoice::Skip;
-        return e.unpSize < kTakenWholeBelow ? EntryChoice::Extract : EntryChoice::Stream;
+        const PlannedEntry& e = planned(entry);
+        return take(e, e.unpSize < kTakenWholeBelow);
     }
 
     // Each piece is the direct decode's next bytes: never past what that
@@ -118,6 +145,7 @@
     {
         const PlannedEntry& e = entries_[entry.index];
         FUZZ_CHECK(e.wanted);
+        FUZZ_CHECK(!whole_);
         FUZZ_CHECK(size <= e.produced - streamed_);
         FUZZ_CHECK(std::memcmp(data, e.output + streamed_, size) == 0);
         streamed_ += size;
@@ -128,15 +156,14 @@
     {
         const PlannedEntry& e = entries_[entry.index];
         FUZZ_CHECK(e.wanted);
-        const bool whole = e.unpSize < kTakenWholeBelow;
         // The pieces of an entry that came out short are the bytes the
         // direct decode made of it before it failed.
-        if (!whole)
+        if (!whole_)
             FUZZ_CHECK(streamed_ == e.produced);
         if (e.complete) {
             FUZZ_CHECK(status == EntryStatus::Ok);
             FUZZ_CHECK(size == e.unpSize);
-            if (whole)
+            if (whole_)
                 FUZZ_CHECK(data != nullptr && std::memcmp(data, e.output, size) == 0);
             else
                 FUZZ_CHECK(data == nullptr);
@@ -149,17 +176,149 @@
 
     std::size_t delivered = 0;
 
+protected:
+    const PlannedEntry& planned(const WalkedEntry& entry) const
+    {
+        FUZZ_CHECK(entry.index >= 0 && static_cast<std::size_t>(entry.index) < entries_.size());
+        return entries_[entry.index];
+    }
+
+    // The choice for an entry that is to come whole, or else in pieces; the
+    // checks of what comes go by it.
+    EntryChoice take(const PlannedEntry& e, bool whole)
+    {
+        streamed_ = 0;
+        whole_ = whole;
+        if (!e.wanted)
+            return EntryChoice::Skip;
+        return whole ? EntryChoice::Extract : EntryChoice::Stream;
+    }
+
 private:
     const std::vector<PlannedEntry>& entries_;
     std::uint32_t streamed_ = 0;
+    bool whole_ = false;
 };
+
+// Whether the planned walk takes the entry whole.
+bool wholeAsPlanned(const PlannedEntry& e)
+{
+    return (e.unpSize < kTakenWholeBelow) != e.otherWay;
+}
+
+// Whether the planned walk leaves the entry's buffer with the visitor: there
+// must be one, delivered Ok, and the walk must go on after it.
+bool keptAsPlanned(const PlannedEntry& e)
+{
+    return e.kept && e.complete && wholeAsPlanned(e) && !e.endsAfter;
+}
+
+// Takes each entry as its flags say, up to where they end the walk: no
+// entry may come after that.
+class PlannedVisitor : public CompareVisitor {
+public:
+    using CompareVisitor::CompareVisitor;
+
+    EntryChoice choose(const WalkedEntry& entry) override
+    {
+        FUZZ_CHECK(!ended_);
+        current_ = &planned(entry);
+        if (current_->stopsBefore) {
+            ended_ = true;
+            return EntryChoice::Stop;
+        }
+        return take(*current_, wholeAsPlanned(*current_));
+    }
+
+    void takePiece(const WalkedEntry& entry, const std::uint8_t* data, std::uint32_t size) override
+    {
+        FUZZ_CHECK(!ended_);
+        CompareVisitor::takePiece(entry, data, size);
+    }
+
+    bool deliver(const WalkedEntry& entry, EntryStatus status, const std::uint8_t* data,
+                 std::uint32_t size) override
+    {
+        FUZZ_CHECK(!ended_);
+        CompareVisitor::deliver(entry, status, data, size);
+        ended_ = current_->endsAfter;
+        return !ended_;
+    }
+
+    bool keepOutput(std::uint8_t* buffer) override
+    {
+        if (!keptAsPlanned(*current_))
+            return false;
+        FUZZ_CHECK(buffer != nullptr);
+        FUZZ_CHECK(keptCount < kMostEntries);
+        kept_[keptCount].entry = current_;
+        kept_[keptCount].buffer = buffer;
+        ++keptCount;
+        return true;
+    }
+
+    // The kept buffers must still hold their entries, whatever was decoded
+    // since; then they go back.
+    void releaseKept()
+    {
+        for (std::size_t i = 0; i < keptCount; ++i) {
+            const PlannedEntry& e = *kept_[i].entry;
+            FUZZ_CHECK(std::memcmp(kept_[i].buffer, e.output, e.unpSize) == 0);
+            releaseOutput(kept_[i].buffer);
+        }
+        keptCount = 0;
+    }
+
+    std::size_t keptCount = 0;
+
+private:
+    struct KeptOutput {
+        const PlannedEntry* entry;
+        std::uint8_t* buffer;
+    };
+    KeptOutput kept_[kMostEntries] = {};
+    const PlannedEntry* current_ = nullptr;
+    bool ended_ = false;
+};
+
+// What the planned walk must come to, by the flags and the direct decode.
+struct PlannedOutcome {
+    bool differs = false;  // from the full walk; if not, there is no need of it
+    WalkResult result = WalkResult::Completed;
+    std::size_t delivered = 0;
+    std::size_t kept = 0;
+};
+
+PlannedOutcome plannedOutcome(const std::vector<PlannedEntry>& entries)
+{
+    PlannedOutcome outcome;
+    for (const PlannedEntry& e : entries) {
+        if (e.stopsBefore) {
+            outcome.differs = true;
+            outcome.result = WalkResult::Stopped;
+            break;
+        }
+        if (!e.wanted)
+            continue;
+        ++outcome.delivered;
+        if (keptAsPlanned(e))
+            ++outcome.kept;
+        if (e.otherWay || e.endsAfter || keptAsPlanned(e))
+            outcome.differs = true;
+        if (e.endsAfter) {
+            outcome.result = WalkResult::Stopped;
+            break;
+        }
+    }
+    return outcome;
+}
 
 // The direct decode's output buffers, one for each entry of a run: mapped
 // once, resident, each block flush against its guard page. Only the target
-// holds them, from the entry's decode to the end of the walk.
+// holds them, from the entry's decode to the end of the last walk.
 GuardedSlot& outputSlot(std::size_t entry)
 {
-    static GuardedSlot* slots[8] = {};
+    static GuardedSlot* slots[kMostEntries] = {};
     if (slots[entry] == nullptr)
         slots[entry] = new GuardedSlot(outputBufferSize(kLargestEntry));
     return *slots[entry];
@@ -222,8 +381,12 @@
             packSize = left;
         const std::uint32_t unpSize =
             takeEntrySize(static_cast<std::uint32_t>(p[1] | p[2] << 8 | p[3] << 16), budget);
-        PlannedEntry e{(p[0] & 1) != 0,
-                       (p[0] & 2) == 0,
+        PlannedEntry e{(p[0] & kContinuesSolid) != 0,
+                       (p[0] & kNotWanted) == 0,
+                       (p[0] & kTakenOtherWay) != 0,
+                       (p[0] & kOutputKept) != 0,
+                       (p[0] & kWalkEndsAfter) != 0,
+                       (p[0] & kWalkStopsBefore) != 0,
                        unpSize,
                        packed,
                        static_cast<std::uint32_t>(packSize),
@@ -277,13 +440,32 @@
     static std::vector<std::uint8_t> bytes;
     writeSolidArchive(entries, bytes);
     GuardedBuffer archive(bytes.data(), bytes.size());
-    ArchiveSource source{archive.data(), static_cast<std::uint32_t>(bytes.size()), 0};
+    const std::uint32_t archiveSize = static_cast<std::uint32_t>(bytes.size());
+
+    // The planned walk goes first, so that the full one starts from whatever
+    // a walk ended part way has left in the window and the decoder.
+    const PlannedOutcome outcome = plannedOutcome(entries);
+    PlannedVisitor plannedVisitor(entries);
+    if (outcome.differs) {
+        ArchiveSource plannedSource{archive.data(), archiveSize, 0};
+        FUZZ_CHECK(walkArchive(plannedSource, nullptr, plannedVisitor) == outcome.result);
+        FUZZ_CHECK(plannedVisitor.delivered == outcome.delivered);
+        FUZZ_CHECK(plannedVisitor.keptCount == outcome.kept);
+        // Only the kept buffers may be left of it.
+        FUZZ_CHECK(rs.window == nullptr);
+        FUZZ_CHECK(rs.outputBuffer == nullptr);
+        FUZZ_CHECK(liveGuardedAllocations() == outcome.kept);
+    }
+
+    ArchiveSource source{archive.data(), archiveSize, 0};
     CompareVisitor visitor(entries);
     FUZZ_CHECK(walkArchive(source, nullptr, visitor) == WalkResult::Completed);
     std::size_t wanted = 0;
     for (const PlannedEntry& e : entries)
         wanted += e.wanted ? 1 : 0;
     FUZZ_CHECK(visitor.delivered == wanted);
+    // Before the slots are cleared: the kept buffers are compared with them.
+    plannedVisitor.releaseKept();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].wanted)
             outputSlot(i).clear(entries[i].produced);
